The sample pair test rests on a patch search whose comment promises that a wrong sign or a vertical misalignment shows up as such, yet no test confirms this on pictures with a known answer. A mistake in the search would look like a bad sample image. The search also trusts that both images are large enough, although that is only expected in a separate test, so small images lead to reads outside the pixels. Please verify the search on pictures with known shifts, up to its limits in both directions, and make it fail cleanly when the images leave it no room.

The search in `bestShift` is the measuring instrument of these tests. It takes the shift with the smallest sum of absolute differences, and its comment says that it is wide on both sides and includes small vertical shifts, so that a wrong sign shows up instead of being ruled out. That is a claim about the helper, and no test pins it down. If the sign convention were swapped inside the helper, the failure would look like a defect in the sample pictures.

The second weakness is the room that the search needs. The function goes from the signature straight to computing `cx` and `cy` from the fractions and the size of the left image, and it checks nothing first. `Image::pixel` is plain pointer arithmetic without a range check, so a column or row outside the image yields a pointer to the wrong memory. The only protection is a pair of `EXPECT_GE` lines, 640 for the width and 480 for the height, and they stand in the test about decoding. They are not fatal, and they do not stop another test from running.

A concrete input shows the difference. For two images 200 pixels wide and `fx` of 0.5, `cx` is 100. With `kHalf` of 20 and `kMaxDx` of 120, the leftmost column that the search needs in the right image is 100 - 20 - 120, which is -40. Today nothing in `bestShift` stops that, and the result is either a crash or a shift computed from unrelated bytes. With the new guard the test fails with a message that gives the position and the size of the left image, and the function returns a default `Shift` without touching a pixel.

I put the bounds into a small predicate, `searchFits`, and do not simply raise the size expectations to `ASSERT_GE`. A fixed minimum such as 640 is not the actual requirement, because the room also depends on where the patch is centred. The predicate computes the same centre as the search and then tests the extreme columns and rows. For that it needs the patch and search limits, so the constants move from the function body to namespace scope, with their values unchanged. The limits then exist once, and the predicate cannot drift away from the search.

The horizontal bounds are easy to get backwards, because a positive `dx` moves the patch left in the right image. The lowest column is therefore `cx - kHalf - kMaxDx` and the highest is `cx + kHalf - kMinDx`. Vertically the search is symmetric, so `kMaxDy` is used on both sides. Since `kMinDx` is negative and `kMaxDx` is positive, the unshifted patch in the left image lies inside the same range, and one check covers both images as long as they have the same size. That is why the guard also rejects a pair whose sizes differ.

For the known answers I want pictures whose best shift can be proved on paper, not ones that are merely likely to work. Random noise would almost certainly do, but the argument would rest on probability. Instead, the red channel counts columns and the green channel counts rows, both modulo 256. From `kMinDx` to `kMaxDx` the search covers 181 horizontal shifts, and it covers 7 vertical ones. Two candidates therefore differ by at most 180 columns or 6 rows, which never wraps around to the same value. A wrong shift leaves a nonzero difference in every pixel, while the right one sums to zero.

The picture has to follow the direction that `Shift` documents. Scene content seen at (x, y) in the left image must appear at (x - dx, y + dy) in the right one, so the pixel at (x, y) of a shifted view holds the scene column x + dx and the scene row y - dy. These can be negative near the edge when `dx` is negative or `dy` is positive, but conversion to `std::uint8_t` is defined modulo 256, so the pattern simply continues. I include `<cstdint>` because the new code names that type for its own writes.

The cases to recover are no shift, 17 pixels each way, both horizontal limits, and a shift of 25 columns combined with the vertical limit in each direction. Take the view made for a `dx` of 120: the expected result is exactly 120 and 0, because that candidate alone gives a sum of zero. A loop that stopped one short of the limit would return something else. The pair 17 and -17 catches a swapped sign, which the zero case could not.

The test pictures can also be the smallest ones that fit, which exercises the bounds. In the middle of 280 by 47 pixels the centre is column 140 and row 23. The search then starts at column 0 and covers rows 0 to 46, the first and last rows. At 279 pixels wide the centre drops to column 139 and the leftmost column becomes -1. At 46 pixels high the centre row is still 23, so the last row needed is 46, which is already outside. A centre at 0.8 of the width pushes the right side past the edge instead.

I test `searchFits` directly and do not provoke the failure inside `bestShift`. Asserting on an expected test failure needs extra machinery from the test library, and the predicate holds all of the boundary arithmetic. The guard around it is a plain comparison of sizes and a call.

The expectations on the sample images stay as they are, including the 640 and 480 minimums. The comment above them does need to change: it speaks of 40-pixel patches, while a `kHalf` of 20 on either side of a centre pixel gives 41, and the detailed requirement now belongs to the predicate. For images of at least that size, positions well inside the picture pass the guard, so the measurements on the real pair should come out as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -28,12 +29,27 @@
   int dy = 0;
 };
 
+/// What bestShift() compares: patches 2 * kHalf + 1 pixels square, over these shifts.
+constexpr int kHalf = 20, kMinDx = -60, kMaxDx = 120, kMaxDy = 3;
+
+/// True when every pixel bestShift() reads around (fx, fy) lies inside an image of this size.
+bool searchFits(const Image& image, double fx, double fy) {
+  const int cx = int(fx * image.width()), cy = int(fy * image.height());
+  return cx - kHalf - kMaxDx >= 0 && cx + kHalf - kMinDx < image.width() &&
+         cy - kHalf - kMaxDy >= 0 && cy + kHalf + kMaxDy < image.height();
+}
+
 /// The shift that best carries a square patch of the left image (centred at cx, cy, given as
 /// fractions of the size) onto the right image, by the smallest sum of absolute differences.
 /// The search is wide on both sides and includes small vertical shifts, so a wrong sign or a
 /// vertical misalignment shows up as such rather than being ruled out by the search itself.
 Shift bestShift(const Image& left, const Image& right, double fx, double fy) {
-  constexpr int kHalf = 20, kMinDx = -60, kMaxDx = 120, kMaxDy = 3;
+  if (left.width() != right.width() || left.height() != right.height() ||
+      !searchFits(left, fx, fy)) {
+    ADD_FAILURE() << "sizes differ or no room to search around (" << fx << ", " << fy << ") in "
+                  << left.width() << " x " << left.height() << " pixels";
+    return {};
+  }
   const int cx = int(fx * left.width()), cy = int(fy * left.height());
   long best = std::numeric_limits<long>::max();
   Shift shift;
@@ -53,6 +69,24 @@
   return shift;
 }
 
+/// A view of an endless scene whose red counts columns and green counts rows, both modulo 256,
+/// moved by `shift` as bestShift() reports it. The search spans 181 columns and 7 rows, fewer
+/// than 256, so no wrong shift can match as well as the right one.
+Image shiftedView(int width, int height, Shift shift) {
+  auto image = Image::create(width, height);
+  if (!image) {
+    ADD_FAILURE() << "cannot create a " << width << " x " << height << " image";
+    return {};
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image->pixel(x, y)[0] = std::uint8_t(x + shift.dx);
+      image->pixel(x, y)[1] = std::uint8_t(y - shift.dy);
+    }
+  }
+  return std::move(*image);
+}
+
 TEST(SamplePair, BundledImagesDecodeToOneUprightSize) {
   const Image left = loadSample("left.jpg");
   const Image right = loadSample("right.jpg");
@@ -60,7 +94,7 @@
   ASSERT_FALSE(right.isNull());
   EXPECT_EQ(left.width(), right.width());
   EXPECT_EQ(left.height(), right.height());
-  // The searches below need room: 40-pixel patches shifted by -60 to 120 pixels.
+  // Ample room for the searches below; searchFits() has the exact need of each one.
   EXPECT_GE(left.width(), 640);
   EXPECT_GE(left.height(), 480);
   EXPECT_EQ(left.orientationTag(), 0);
@@ -94,5 +128,24 @@
   EXPECT_NEAR(wall.dx, 7 * scale, 3 * scale);
 }
 
+TEST(ShiftSearch, RecoversKnownShiftsUpToItsLimits) {
+  const Image left = shiftedView(280, 47, {});
+  for (const Shift& s : {Shift{0, 0}, Shift{17, 0}, Shift{-17, 0}, Shift{kMaxDx, 0},
+                         Shift{kMinDx, 0}, Shift{25, kMaxDy}, Shift{25, -kMaxDy}}) {
+    SCOPED_TRACE(testing::Message() << "dx " << s.dx << ", dy " << s.dy);
+    const Shift found = bestShift(left, shiftedView(280, 47, s), 0.5, 0.5);
+    EXPECT_EQ(found.dx, s.dx);
+    EXPECT_EQ(found.dy, s.dy);
+  }
+}
+
+// In the middle of 280 x 47 pixels the search just fits: it reads column 0 and rows 0 to 46.
+TEST(ShiftSearch, FitsOnlyWhereEveryPixelReadIsInside) {
+  EXPECT_TRUE(searchFits(shiftedView(280, 47, {}), 0.5, 0.5));
+  EXPECT_FALSE(searchFits(shiftedView(279, 47, {}), 0.5, 0.5));
+  EXPECT_FALSE(searchFits(shiftedView(280, 46, {}), 0.5, 0.5));
+  EXPECT_FALSE(searchFits(shiftedView(280, 47, {}), 0.8, 0.5));
+}
+
 }  // namespace
 }  // namespace duo
